The report dataset tests cover a window's table only while it stands still. The report over its clone is prepared in one go, so nothing can happen to the window in between. In the program, the user goes on working while a report is made.

Please cover three situations against the server's rows: the window is scrolled while its clone is printed in slices; the window's master moves to another client after the clone was opened; and a preparation is cancelled after its first page, and its query is then printed in full. The existing checks must stay as strict as they are.

The existing clone test opens a `SqlTable` on GOOD, moves it away from the first row, clones it and prints the clone. It then checks that GOODID is unchanged and that the attached link heard nothing. That is a good check of isolation in one direction: the walk does not disturb the window. The opposite direction, where the window changes and the report must not notice, has no check here.

The cause is how that test prints. It calls `prepare`, which makes the whole report at once, so the event loop never runs between the first row and the last. The query test does use `start()` and waits for `finished`, but there the report owns its query and no window exists beside it. The combination that matters to a user, a sliced walk of a clone next to a live table, is missing.

`Preparer` exists in its sliced form so that the interface stays usable while pages are made. Its signals also give me a deterministic moment to act: `pageAvailable` arrives while the walk is under way. I prefer it to a timer, because a timer could fire before the first slice or after the last one, and the test would then pass without having tested anything.

For the scrolling case I connect `pageAvailable` to a lambda that calls `moveBy(6)` on the window's table and adds the returned distance to `moved`. I give that table a page size of 4, so a move of 6 cannot be served from the rows of the first fetch alone. The window therefore reads from the server while the clone's own walk is still going on, which is harder on the program than a move within rows it already holds.

With concrete values, the table opens at `recNo()` 1. If the report has two pages, the table goes to 7 and then to 13, `moved` is 12, and the check compares 13 with 1 + 12. I compare with `before + moved` and not with a literal 13, because the number of pages depends on the layout and is not what this test is about. `QVERIFY(moved > 0)` makes sure that at least one move took place. Under the present code the only comparable figure is a GOODID that stays equal to `before`.

The second case is master and detail. A window that shows the goods of one client is an ordinary `SqlTable` with a master source, and a report of that window should print that client's goods. `SqlTable` describes the conditions of a clone as staying the way they were when it opened, and the master values are among them. That promise deserves a check, because breaking it would print the wrong client's goods under a report the user asked for earlier.

So the test puts the master on client 3, opens the goods and the clone, and then moves the master to client 2 before anything is printed. `goods.recordCount()` must be 1, which proves that the window really followed its master. The printed texts must still equal those made from the server's rows with CLIENT = 3. Had the clone followed the master, the list would hold the single good of client 2, and the comparison would fail at the very first text.

In this test I print with `prepare` and not in slices. The master has moved before the walk begins, so slices would add waiting and nothing else. I also leave ranges and filters out of it, because the statement about what a clone keeps names master values and conditions that are already fixed, and I only want to expect what the program says it does.

The third case is cancelling. `Preparer` disables the controls of its dataset while it runs, and `cancel` stops at the end of the current step and keeps the pages made so far. A query left with disabled controls, or one that could not be walked again from its first row, would be a nasty leftover. I connect `pageAvailable` straight to `cancel`, so the stop comes when the first page is ready and many rows are still to be printed.

After `cancelled` arrives, the test checks the state and that the report is not marked finished. It then checks that the texts so far are not empty, are fewer than the full list and equal the start of that list. For instance, if the full list were A, B, C, D and the first page held A and B, then A, B passes, while A, C or an empty list fails. Using `mid(0, part.size())` keeps the check independent of how many rows fit on a page. Finally the controls must be enabled again, and a complete preparation over the same open query must print all the texts.

Two pieces of the present code would otherwise be copied into the new tests. Two of the existing tests join the pages with the same loop into `printed`, so I move that into `printedTexts`. For two pages with the texts A, B and C, the loop gives the list A, B, C, and the function gives the same list, because it appends the pages in the same order. The comparisons after it stay as they are.

The other piece is the setup of the GOOD table with its order CLIENT;CLIENTNUMBER. It goes into `setUpGoods` together with the comment on why the order must match the query. The function deliberately does not open the table, because the master case has to attach its source before opening and the scrolling case sets a page size first. The existing test still calls `open()` itself right afterwards, so its sequence of calls does not change.

Lifetimes need a little care. In the master case the clients are declared before the data source, and the source before the goods, so the detail is destroyed first. In the scrolling case `moved` is declared before the preparer, and the table is the context object of the connection. Both signal waits use the same limit of 20000 ms as the existing test, and the spies are created before `start()`, so no signal can be missed.

None of the new tests writes to the database, so the one filled at the start can still be shared and the order of the tests does not matter. The description at the head of the file speaks only of a table that stays where it was, so I extend it to the moving window and the cancelled walk. If one of the new checks ever fails, it should point to one cause: the clone depends on its table's position, it depends on the master, or a cancelled walk does not release its query.

@@ -1,6 +1,7 @@
 // The report's walk of real data: a query of a temporary Firebird database made from the
 // program's scripts, printed in groups, against the server's own rows; a clone walked while
-// the table a window shows stays where it was and hears nothing.
+// the table a window shows stays where it was and hears nothing, and the same when the window
+// is scrolled or its master moves on; a cancelled walk that leaves its query fit for the next.
 #include "ReportTestBed.h"
 
 #include "platform/dataset/CloneTable.h"
@@ -108,6 +109,25 @@
     return out;
 }
 
+// The texts of all pages in one list, to be compared with expectedTexts.
+QStringList printedTexts(const PreparedReport &prepared)
+{
+    QStringList out;
+    for (const QStringList &page : allTexts(prepared))
+        out += page;
+    return out;
+}
+
+// Makes the table one of goods, as a window shows them; the caller opens it.
+void setUpGoods(ds::SqlTable &table, TempDatabase &tdb)
+{
+    table.setDatabase(&tdb.db());
+    table.setTableName("GOOD");
+    // The same order as in kGoodsSql, because the rows printed from a clone are compared with
+    // the server's rows in that order.
+    table.setIndexFieldNames("CLIENT;CLIENTNUMBER");
+}
+
 // Counts three kinds of notification in one number, so a single comparison with zero covers them
 // together.
 class CountingLink : public ds::DataLink
@@ -130,6 +150,9 @@
     void shouldPrintEveryRowOfQueryOnceInGroups();
     void shouldPrintNoPagesForQueryWithoutRows();
     void shouldWalkCloneAndLeaveTheWindowsTableAlone();
+    void shouldPrintEveryRowOfCloneWhileTheWindowIsScrolled();
+    void shouldKeepCloneToItsClientWhenTheMasterMoves();
+    void shouldLeaveQueryReadyForTheNextReportAfterCancel();
 
 private:
     std::unique_ptr<TempDatabase> m_db;
@@ -157,9 +180,7 @@
     // wait() runs the event loop and counts only signals that arrive during the call, so the work
     // must not end inside start().
     QVERIFY(finished.wait(20000));
-    QStringList printed;
-    for (const QStringList &page : allTexts(*preparer.report()))
-        printed += page;
+    const QStringList printed = printedTexts(*preparer.report());
     QCOMPARE(printed, expectedTexts(m_db->rows(QString::fromLatin1(kGoodsSql))));
     // At least one page break must fall within the data, or the joining of pages would prove
     // nothing.
@@ -180,11 +201,7 @@
 void TestReportDataset::shouldWalkCloneAndLeaveTheWindowsTableAlone()
 {
     ds::SqlTable table;
-    table.setDatabase(&m_db->db());
-    table.setTableName("GOOD");
-    // The same order as in kGoodsSql, because the rows printed from the clone are compared with
-    // that query.
-    table.setIndexFieldNames("CLIENT;CLIENTNUMBER");
+    setUpGoods(table, *m_db);
     table.open();
     // Away from the first row, so that a walk which moved the table or sent it back to the start
     // would change GOODID.
@@ -200,13 +217,91 @@
     clone.setSourceTable(&table);
     clone.open();
     const auto report = prepare(goodsByClient(), &clone);
-    QStringList printed;
-    for (const QStringList &page : allTexts(*report))
-        printed += page;
+    const QStringList printed = printedTexts(*report);
     QCOMPARE(printed, expectedTexts(m_db->rows(QString::fromLatin1(kGoodsSql))));
     QCOMPARE(table.value("GOODID"), before);
     QCOMPARE(link.heard, 0);
 }
 
+void TestReportDataset::shouldPrintEveryRowOfCloneWhileTheWindowIsScrolled()
+{
+    ds::SqlTable table;
+    setUpGoods(table, *m_db);
+    // Smaller than one move below, so that the window reads rows of its own during the walk.
+    table.setPageSize(4);
+    table.open();
+    const int before = table.recNo();
+    ds::CloneTable clone;
+    clone.setSourceTable(&table);
+    clone.open();
+
+    int moved = 0;
+    Preparer preparer(goodsByClient(), &clone);
+    connect(&preparer, &Preparer::pageAvailable, &table, [&] { moved += table.moveBy(6); });
+    QSignalSpy finished(&preparer, &Preparer::finished);
+    preparer.start();
+    QVERIFY(finished.wait(20000));
+    QVERIFY(moved > 0);
+    QCOMPARE(table.recNo(), before + moved);
+    QCOMPARE(printedTexts(*preparer.report()),
+             expectedTexts(m_db->rows(QString::fromLatin1(kGoodsSql))));
+}
+
+void TestReportDataset::shouldKeepCloneToItsClientWhenTheMasterMoves()
+{
+    ds::SqlTable clients;
+    clients.setDatabase(&m_db->db());
+    clients.setTableName("CLIENT");
+    clients.open();
+    QVERIFY(clients.locate("ID", 3));
+    ds::DataSource source;
+    source.setDataset(&clients);
+    ds::SqlTable goods;
+    setUpGoods(goods, *m_db);
+    goods.setMasterSource(&source);
+    goods.setMasterFields("ID");
+    goods.open();
+    ds::CloneTable clone;
+    clone.setSourceTable(&goods);
+    clone.open();
+
+    // The window goes on to the client with a single good; the report keeps to client 3.
+    QVERIFY(clients.locate("ID", 2));
+    QCOMPARE(goods.recordCount(), 1);
+    const auto report = prepare(goodsByClient(), &clone);
+    QCOMPARE(printedTexts(*report),
+             expectedTexts(m_db->rows(
+                 QStringLiteral("select CLIENT, CLIENTNUMBER, NAME, INTEREST from GOOD "
+                                "where CLIENT = 3 order by CLIENTNUMBER"))));
+}
+
+void TestReportDataset::shouldLeaveQueryReadyForTheNextReportAfterCancel()
+{
+    ds::SqlQuery query;
+    query.setDatabase(&m_db->db());
+    query.setSql(QString::fromLatin1(kGoodsSql));
+    query.setPageSize(7);
+    query.open();
+    Preparer preparer(goodsByClient(), &query);
+    // The first page stops the walk while rows are still to come.
+    connect(&preparer, &Preparer::pageAvailable, &preparer, &Preparer::cancel);
+    QSignalSpy cancelled(&preparer, &Preparer::cancelled);
+    preparer.start();
+    QVERIFY(cancelled.wait(20000));
+    QVERIFY(preparer.isCancelled());
+    QVERIFY(!preparer.report()->isFinished());
+
+    // What was printed before the stop is the beginning of the whole report.
+    const QStringList all = expectedTexts(m_db->rows(QString::fromLatin1(kGoodsSql)));
+    const QStringList part = printedTexts(*preparer.report());
+    QVERIFY(!part.isEmpty());
+    QVERIFY(part.size() < all.size());
+    const QStringList beginning = all.mid(0, part.size());
+    QCOMPARE(part, beginning);
+
+    QVERIFY(!query.controlsDisabled());
+    QCOMPARE(printedTexts(*prepare(goodsByClient(), &query)), all);
+}
+
 QTEST_MAIN(TestReportDataset)
 #include "tst_report_dataset.moc"
